Asking what one line of an input is good for does more work than the answer needs. If the upgrade already fails with the untouched inputs, it is still run a second time without the line, although that result is then ignored. Large inputs are also read under every matching name, scanned to the end to check that the line exists, walked again from the top to find its text, and copied once more than needed. Please cut this waste, because each run of the upgrade is costly to wait for. Findings, their texts and their order must stay the same.

The most expensive thing `review_line` does is call `run_upgrade`, and it does so twice. Today `with` and `without` are initialised in one declaration, and only afterwards does a loop check `good()` on each of them. The loop looks at `with` first and returns on the first failure. So when the command fails on its untouched inputs, the second run has already happened and nobody ever looks at its result.

I split this into run, check, run, check. The order of the checks is the same as in the loop, so a failing first run still gives "the upgrade fails: ..." with no words in front, and a failing second run still gives "without this line the upgrade fails: ...". A small local lambda, `fails`, holds the shared wording, so the format string stays in one place. For a command that always fails, the cost drops from two runs to one, and the blanked text is no longer built either. When the first run succeeds, both runs still happen, because the comparison of `with.output` and `without.output` needs both.

Running the two upgrades at the same time would be the obvious alternative, and it would help in the successful case. I leave it alone, because `run_upgrade` starts a process of its own and I would first have to check that it may be called from two threads. It would also keep the wasted second run in the failing case. Running them one after the other with a check in between needs no such assumption.

The call for the second run also copies more than it should. The braced `{{file, blanked(*text, blank)}}` builds the replacement map from an initializer list, whose elements are const, so the whole blanked text is copied into the map instead of moved. I build a `replaced_files` and `emplace` the temporary into it, which moves the string. `run_upgrade` takes the map by const reference, so it receives the same single entry as before.

The rest is about the input text. The loop over the steps calls `files.bytes` for each step that matches, but only the last result is kept. `loaded_files` remembers files by name, so a repeated name is cheap, but two spellings of one path are probably read separately. I only note in the loop that an input was found, and I fetch the bytes once afterwards under the last name. If that last name cannot be read, `text` is null, exactly as it is now when the last assignment yields null.

The existence check counts the newlines of the whole text, and the line is then reached by calling `take_line` from the top again. A question about line 2 of a large table therefore scans every byte just to learn that line 2 exists. The new helper `line_start` goes forward newline by newline, stops at the requested line and returns its offset, or `npos` if the text ends earlier. That one pass answers both questions. With it the call to `std::count` goes away, and so does the `<algorithm>` include that served it.

Take the text "a=1\nb=2\nc=3\n", which has three newlines and therefore four lines. For line 2, the present code counts over all 12 bytes and then takes two lines to arrive at "b=2"; the new code finds one newline and gets offset 4, from which `take_line` gives the same "b=2". For line 5, the count makes 5 > 4 true today, and `line_start` finds nothing from offset 12 and returns `npos`, so both end in " has no such line". Line 4 is accepted in both versions and is empty, so it still ends in "this line says nothing".

An assignment can begin in front of the requested line, and then `first` is smaller than `line`. Instead of walking from the top again, I step back from the known offset with `rfind`, once for each line in between. In "x\ny=1\nz=2\n" with line 2 requested and an assignment covering lines 1 and 2, the offset is 2, one step back gives 0, and `said` is "x", as it is today. A start offset of 1 means that the previous line is empty and begins at 0, which the conditional handles without underflow. This relies on `take_line` ending lines at "\n", as the present newline count already does; I still want to confirm that.

A test should pin down the line just past the last newline and the one after it, a question about the second line of a multi-line assignment, and an empty first line. It should also cover a command that fails on its own inputs, expecting exactly one trouble finding without the "without this line " wording. If the test can count runs, it should expect one there and two for a healthy command.

@@ -2,28 +2,41 @@
 #include "checks/checks.h"
 #include "lines/accounting.h"
 
-#include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
 #include <tuple>
 
 using fmt::format;
 
+// Where a line begins in the text, counted as an editor does; npos if the text has no such line. A text with k
+// newlines has k + 1 lines. Nothing behind the line's begin is looked at.
+static size_t line_start(std::string_view text, long line) {
+    size_t start = 0;
+    for (long at = 1; at < line; at++) {
+        size_t end = text.find('\n', start);
+        if (end == text.npos)
+            return end;
+        start = end + 1;
+    }
+    return start;
+}
+
 // Steps with n, m or e name the inputs; when several name the path, the last one gives the file's
 // name and text, and any 'n' among them makes it a table.
 void review_line(const upgrade_command &command, const std::string &path, long line, loaded_files &files,
                  review_data &data) {
-    bool is_table = false;
-    std::string file = path;           // as the command names it
-    const std::string *text = nullptr; // of an input
+    bool is_table = false, is_input = false;
+    std::string file = path; // as the command names it
     for (const upgrade_step &step : command.steps)
         if (strchr("nme", step.letter) && (step.argument == path || same_file(step.argument, path))) {
             is_table = is_table || step.letter == 'n';
             file = step.argument;
-            text = files.bytes(file);
+            is_input = true;
         }
-    // A text with k newlines has k + 1 lines.
-    if (!text || line > std::count(text->begin(), text->end(), '\n') + 1)
+    // Only the name that counts is read; null if it is no input or can't be read.
+    const std::string *text = is_input ? files.bytes(file) : nullptr;
+    size_t start = text ? line_start(*text, line) : std::string::npos;
+    if (start == std::string::npos)
         return void(tell(data, "trouble",
                          file + (text ? " has no such line"
                                  : command.has_output && same_file(file, command.output)
@@ -36,9 +49,10 @@
         for (const conf_line &each : files.conf(file, conf_layout::as_written)->lines)
             if (each.line <= line && line <= each.end_line)
                 std::tie(first, last) = std::pair(each.line, each.end_line);
-    std::string_view rest = *text, said = take_line(rest);
-    for (long at = 1; at < first; at++)
-        said = take_line(rest);
+    // The assignment begins at the line or a few lines in front of it: go back from there, not on from the top.
+    for (long at = line; at > first; at--)
+        start = start > 1 ? text->rfind('\n', start - 2) + 1 : 0; // npos + 1 is 0, too
+    std::string_view rest = std::string_view(*text).substr(start), said = take_line(rest);
     // Only the first line of the range is shown, without its carriage return.
     said = said.substr(0, said.find('\r'));
     if (said.find_first_not_of(" \t") == said.npos || (is_table && said[0] == '#'))
@@ -48,12 +62,20 @@
     std::vector<bool> blank(static_cast<size_t>(first));
     blank.resize(static_cast<size_t>(last) + 1, true);
     // Both runs use the same command; the second replaces only this file's text, with the lines
-    // blanked.
-    upgrade_result with = run_upgrade(command, {}, true),
-                   without = run_upgrade(command, {{file, blanked(*text, blank)}}, true);
-    for (const auto &[run, when] : {std::pair(&with, ""), {&without, "without this line "}})
-        if (!run->good())
-            return void(tell(data, "trouble", format("{}the upgrade fails: {}", when, run->trouble)));
+    // blanked. A run is costly, so the second starts only if the first came to a good end.
+    const auto fails = [&data](const upgrade_result &run, const char *when) {
+        if (!run.good())
+            tell(data, "trouble", format("{}the upgrade fails: {}", when, run.trouble));
+        return !run.good();
+    };
+    upgrade_result with = run_upgrade(command, {}, true);
+    if (fails(with, ""))
+        return;
+    replaced_files instead;
+    instead.emplace(file, blanked(*text, blank));
+    upgrade_result without = run_upgrade(command, instead, true);
+    if (fails(without, "without this line "))
+        return;
     if (with.output == without.output)
         return void(tell(data, "same",
                          format("{}: without it the result{} is the same, byte for byte", said,
